Working out a status's pictures relies on a private substring search class that runs forwards and backwards, each with separate vector and plain loops and careful index masks. It serves just two fixed words, "http://" and "thumbnail". The rule for a picture address trailing a "[来源" note is also split between a first scan, its flags and a second scan. That is a lot of delicate code to keep correct for so little use. Please remove this search machinery and have the repost image rule decided in one place, in a single pass over the text. Every parsed result must stay as it is today.

The starting point is `PartSearch`. It offers `firstIn` and `lastIn`, and each has an SSE2 path and a plain loop, built on the shared helpers `starts` and `matches`. The forward vector path has a main loop and then a closing step that overlaps the places already checked and masks them away. The backward one walks down in windows of sixteen places, cuts the mask for a short window and takes the highest bit first. None of this is wrong as far as I can tell, but every line of it needs care when someone touches it.

What it is used for is small. `setLargerPictures` looks for "thumbnail" in a picture address, once from the start and once after the first hit. `setRepostImage` looks for the last "http://" in a status text. Both words are compile-time constants, so the generality of the class buys nothing. It even has an unstated precondition, because it reads `part_[1]` without checking that the part has two bytes; only the comment above the class says so.

The second awkward point is the repost rule itself. `sourceNotesIn` scans the text and returns a struct with `first`, `last` and `secondPart`. `setRepostImage` then tests two of those fields, runs the backward search and compares its result with the third field. To know when a picture address is taken, a reader has to join two scans and two early returns. The field `first` is only ever compared with `npos`, and `last` would answer that question equally well.

The rule is simple when said in one sentence. The address is the last "http://" in the text, provided that the text holds a source note, that all notes stand before that address, and that the text does not hold "2/2 ". A forward pass can decide this with two variables: whether a note has been seen, and where the latest address after it starts. So I replace the struct and its function with `pictureAddressIn`, which returns that place or `npos`.

In that pass a note sets `noted` and also resets `address` to `npos`, because any address found so far then stands before a note and no longer counts. An address is recorded only once `noted` is true, and a later one overwrites an earlier one. When the loop ends, `address` is the last "http://" after the last note, which is what the comparison `link <= notes.last` ensures today. Finding "2/2 " returns `npos` at once, which matches the present `break` followed by the test of `secondPart`.

The remaining question is which byte should reveal an address. The letter 'h' is common in Latin text, and each one would cost a comparison. The ':' of "http://" is much rarer, so I add ':' to the bytes that `findAnyOf` stops at and look back four bytes from it. `findAnyOf` is already a variadic template and `setWithoutLineBreaks` probably uses it with three bytes in the same way, so it needs no change. The distance to the colon comes from `kAddress.find(':')` in a `constexpr`, so it cannot drift from the literal.

Looking back needs one guard: a colon in the first four bytes of the text must not make `i - kBeforeColon` wrap around, hence the test `i >= kBeforeColon`. On the other side, `substr` shortens itself at the end of the text, so a text ending in "http:" compares unequal and is not taken. A note cannot lie inside the four bytes before a matching colon either, since those bytes are then exactly "http". An address accepted after a note therefore really starts after it.

Take the text "x[来源] http://p", which is 18 bytes long. Today `sourceNotesIn` gives 1 for both `first` and `last`, and `lastIn` gives 10 for the address. As 10 is greater than 1, the thumbnail becomes "http://p" and the text becomes its first 9 bytes, "x[来源]". With the new function the '[' at 1 sets `noted`, the ':' at 14 matches with a start of 10, and 10 is returned. The lines that set the two fields are untouched, so both come out the same.

Now take the reverse order, "http://p [来源]". Today the note is at 9 and `lastIn` gives 0, so `link <= notes.last` holds and the function returns without touching the status. In the new pass the ':' at 4 is met while `noted` is still false and is ignored. The '[' at 9 then sets `noted`, and nothing follows it, so `npos` comes back and the status is left alone as before.

For the thumbnail I use `std::string_view::find` on `thumbnail.view()`, a call already made a few lines further down. It has the meaning `firstIn` has: the first place at or after `from`, or `npos`, and the file's `npos` is that very constant. The second search starts at `at + 1`, which is always inside the address because a nine-byte match starts at `at`. The address is a single short string, so I see no reason to keep a vector search of our own for it.

I considered keeping `PartSearch` and only deleting `lastIn`, since the new pass makes the backward search unnecessary. That would leave the forward half, with its overlapping last step, for the sake of one word in one address. I also considered `rfind` in `setRepostImage`, which would be the smallest change there. It would keep the rule split across two scans and a struct, though, and that split is half of what makes this part hard to read.

On cost I want to be honest: I do not expect a noticeable gain in speed. A text without a note now also stops at its colons, where one flag test settles each of them. A text with a note and no "2/2 " saves its second search, although that search was quick when the address stood at the end. What the change brings is less code to maintain, with `findAnyOf` still doing the sixteen-byte steps for the status text.

One comment needs mending along the way. The description of `findMarkedPart` begins with "The same for a part that opens with a byte seldom in the text", and "the same" refers to `findPart`, which goes away. I restate there what the function returns, so it stands on its own. The comment inside `setRepostImage` that spells out the rule moves to the function that now decides it, rather than being kept in two places.

Tests should pin down the observable results through `setRepostImage` and `toSetStatusURL`, which the fuzz check already calls on copies of statuses. The useful cases are an address after one note, two addresses after a note where the last one wins, an address between two notes, an address before the only note, and "2/2 " standing after an otherwise valid address. A colon within the first four bytes and a text cut off at "http:/" cover the bounds. For the pictures, an address with no "thumbnail", with one and with two covers the three outcomes of the search.

@@ -62,91 +62,8 @@
   return i;
 }
 
-// Searching a text for a part of two bytes or more: the places where the part's first two
-// bytes stand are found sixteen at a step where the machine allows, and only those are compared.
-class PartSearch {
- public:
-  explicit PartSearch(std::string_view part) : part_(part) {}
-
-  // The first place of the part at or after `from`, or npos.
-  size_t firstIn(std::string_view text, size_t from = 0) const {
-    if (part_.size() > text.size() || from > text.size() - part_.size()) return npos;
-    const size_t last = text.size() - part_.size();  // the last place it may start
-    size_t i = from;
-#if defined(__SSE2__)
-    // Each step reads the byte after its sixteen places too; the places left after the whole
-    // steps are looked at in one that ends at the last place, overlapping the one before.
-    if (last >= 15) {
-      for (; i + 15 <= last; i += 16)
-        for (unsigned mask = starts(text, i); mask; mask &= mask - 1)
-          if (const size_t place = i + size_t(__builtin_ctz(mask)); matches(text, place))
-            return place;
-      if (i > last) return npos;
-      const size_t at = last - 15;
-      // The places before i were looked at already.
-      for (unsigned mask = starts(text, at) & (~0u << (i - at)); mask; mask &= mask - 1)
-        if (const size_t place = at + size_t(__builtin_ctz(mask)); matches(text, place))
-          return place;
-      return npos;
-    }
-#endif
-    for (; i <= last; ++i)
-      if (text[i] == part_[0] && text[i + 1] == part_[1] && matches(text, i)) return i;
-    return npos;
-  }
-
-  // The last place of the part, or npos.
-  size_t lastIn(std::string_view text) const {
-    if (part_.size() > text.size()) return npos;
-    size_t end = text.size() - part_.size() + 1;  // the places before end are left
-#if defined(__SSE2__)
-    if (text.size() >= 17) {
-      for (;;) {
-        const size_t at = end >= 16 ? end - 16 : 0;
-        unsigned mask = starts(text, at);
-        if (end - at < 16) mask &= (1u << (end - at)) - 1;
-        for (; mask; mask &= ~(1u << (31 - __builtin_clz(mask))))
-          if (const size_t place = at + size_t(31 - __builtin_clz(mask)); matches(text, place))
-            return place;
-        if (at == 0) return npos;
-        end = at;
-      }
-    }
-#endif
-    while (end-- > 0)
-      if (text[end] == part_[0] && text[end + 1] == part_[1] && matches(text, end)) return end;
-    return npos;
-  }
-
-#if defined(__SSE2__)
-  // Bit k set when the part's first two bytes stand at place at + k (reads 17 bytes).
-  unsigned starts(std::string_view text, size_t at) const {
-    const char* p = text.data() + at;
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    return unsigned(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(part_[0])),
-                                        _mm_cmpeq_epi8(next, _mm_set1_epi8(part_[1])))));
-  }
-#endif
-  // Whether the rest of the part follows its first two bytes at `place`, before the text's end.
-  bool matches(std::string_view text, size_t place) const {
-    if (place + part_.size() > text.size()) return false;
-    for (size_t i = 2; i < part_.size(); ++i)
-      if (text[place + i] != part_[i]) return false;
-    return true;
-  }
-
- private:
-  std::string_view part_;
-};
-
-size_t findPart(std::string_view text, std::string_view part, size_t from = 0) {
-  return PartSearch(part).firstIn(text, from);
-}
-
-// The same for a part that opens with a byte seldom in the text (as '<' or '"' in a source):
-// only the places of that byte are compared.
+// The first place of the part at or after `from`, or npos, for a part that opens with a byte
+// seldom in the text (as '<' or '"' in a source): only the places of that byte are compared.
 template <char First>
 [[gnu::always_inline]] inline size_t findMarkedPart(std::string_view text, std::string_view part,
                                                     size_t from = 0) {
@@ -170,33 +87,37 @@
   if (n) *to = *from;
 }
 
-constexpr std::string_view kSourceNote = "[来源";
-
-// The source notes ("[来源") of a status text and whether it is the second of two parts (it
-// holds "2/2 "), found in one pass.
-struct SourceNotes {
-  size_t first = npos;
-  size_t last = npos;
-  bool secondPart = false;
-};
-
-SourceNotes sourceNotesIn(std::string_view text) {
+// Where the picture address trailing the source notes ("[来源") of a status text starts: its
+// last "http://", when the text has a note and every note stands before that address.  npos
+// when there is no such address, or the text is the second of two parts (it holds "2/2 ").
+size_t pictureAddressIn(std::string_view text) {
+  constexpr std::string_view kSourceNote = "[来源";
   constexpr std::string_view kSecondPart = "2/2 ";
-  SourceNotes found;
-  // Only the places of the parts' first bytes are compared.
-  for (size_t i = findAnyOf<'[', '2'>(text, 0); i < text.size();
-       i = findAnyOf<'[', '2'>(text, i + 1)) {
-    if (text[i] == '2') {
-      if (text.substr(i, kSecondPart.size()) == kSecondPart) {
-        found.secondPart = true;
+  constexpr std::string_view kAddress = "http://";
+  // An address is found by its ':', seldom in a text, where its first letter is not.
+  constexpr size_t kBeforeColon = kAddress.find(':');
+  bool noted = false;
+  size_t address = npos;  // the last one after the notes met so far
+  for (size_t i = findAnyOf<'[', '2', ':'>(text, 0); i < text.size();
+       i = findAnyOf<'[', '2', ':'>(text, i + 1)) {
+    switch (text[i]) {
+      case '[':
+        if (text.substr(i, kSourceNote.size()) == kSourceNote) {
+          noted = true;
+          address = npos;  // an address before a note does not count
+        }
         break;
-      }
-    } else if (text.substr(i, kSourceNote.size()) == kSourceNote) {
-      if (found.first == npos) found.first = i;
-      found.last = i;
+      case '2':
+        if (text.substr(i, kSecondPart.size()) == kSecondPart) return npos;
+        break;
+      default:  // ':'
+        if (noted && i >= kBeforeColon &&
+            text.substr(i - kBeforeColon, kAddress.size()) == kAddress)
+          address = i - kBeforeColon;
+        break;
     }
   }
-  return found;
+  return address;
 }
 
 // The text without white space and line breaks around it; ASCII ends are trimmed here, any
@@ -307,13 +228,13 @@
   if (thumbnail.empty() || (!status.bmiddlePic.empty() && !status.originalPic.empty())) return;
   // An address names "thumbnail" once: one search serves both; any other goes the long way.
   constexpr std::string_view kMark = "thumbnail";
-  const size_t at = findPart(thumbnail, kMark);
+  const size_t at = thumbnail.view().find(kMark);
   if (at == npos) {
     if (status.bmiddlePic.empty()) status.bmiddlePic.setPart(thumbnail, thumbnail);
     if (status.originalPic.empty()) status.originalPic.setPart(thumbnail, thumbnail);
     return;
   }
-  const bool once = findPart(thumbnail, kMark, at + 1) == npos;
+  const bool once = thumbnail.view().find(kMark, at + 1) == npos;
   const auto setSized = [&](RecordText& field, std::string_view size) {
     if (!once)
       return texts.set(field, stringByReplacingOccurrencesOfString(thumbnail, kMark, size));
@@ -632,12 +553,8 @@
 
 void ZizaJsonStatusParser::setRepostImage(Status& status) {
   const std::string_view t = status.text;
-  // The last address, when every source note stands before it, of a text that is no second
-  // part.
-  const SourceNotes notes = sourceNotesIn(t);
-  if (notes.first == npos || notes.secondPart) return;
-  const size_t link = PartSearch("http://").lastIn(t);
-  if (link == npos || link <= notes.last) return;
+  const size_t link = pictureAddressIn(t);
+  if (link == npos) return;
   status.thumbnailPic.setPart(status.text, withoutBlanksAround(t.substr(link)));
   // The separator before the address (normally a space) goes with it.
   status.text.setPart(status.text, t.substr(0, previousCharacter(t, link)));
